The three kinds of arithmetic-sequence question are described piecemeal. Their mode names, instructions and numbering sit in separate lists that must be kept in the same order by hand. The code that assembles a question also has special cases for the which-term kind, including a position of 0 that means "none". The sign between two numbers and the five shown terms are worked out in several places too. Rework this so that each kind is described in one place and a further kind can be added safely. Questions, working, answers, worksheet data, mode order and the order of random draws must stay exactly as they are.

Today a kind of question exists only as an agreement between several pieces of code. The enum `Kind` gives `NextTerms`, `NthTerm` and `WhichTerm` the values 0 to 2, `kModes` and `kInstructions` are indexed by those values, and `kMixed` is a literal 3 that has to equal the number of kinds. The comment above the enum says that the lists must keep the same order, but the compiler does not check this. If two instructions were swapped, the file would still compile, and it would print the wrong instruction over a correct question.

The function `exercise` adds a second layer to that agreement. It computes `asksWhich` and consults it four times: to draw the position, to append the "Which term is …?" line, and to fill `target` and `position` in the data. It then picks a builder with an if chain whose last branch is a plain else. A fourth kind that was missed in that chain would silently get the which-term working, with a position of 0. That 0 is a marker for "no position", and `exercise` has to remember not to treat it as a real position.

There is also smaller repetition of the same sort. The choice between " + " and " − " followed by an unsigned number is written separately in `rule`, in `nextTermsWorking` and in `whichTermWorking`. The five shown terms are computed once in the loop in `exercise` and again, term by term, for the "Term" row of the nth term table. None of these copies is wrong now, but each one has to agree with the others.

My plan is to make a kind a value instead of a number. A struct `Kind` holds the `shell::Mode`, the instruction and a pointer to the function that builds the question, and one table, `kKinds`, has a row for each kind. Reading a row then tells me everything that belongs to that kind, and adding a kind means writing a builder and a row. The order of the rows still matters, because it is the order of the modes, but there is no second list that could disagree with it.

The shell still needs its own lists. `Activity::modes` is a span of `Mode`, and `instructionOfMode` takes a reference to a list of instructions as a template argument, so both need objects with static storage. I therefore keep the names `kModes` and `kInstructions` and compute both from `kKinds` at compile time, with small lambdas that copy the matching member of each row. `kMixed` becomes the size of the table. `kModes` has one entry more than the table, and that last entry is "Mixed" with the sheet name "mixed", at index 3 as now.

`kInstructions` must not gain an entry for Mixed. `instructionOfMode` returns an empty instruction for a mode past the end of the list, and that is how a Mixed worksheet leaves the instruction to each question. Deriving the list from the kinds alone keeps it at three entries, so that behaviour is preserved. It is the detail that would be easiest to break by giving both lists the same length.

A lighter alternative is to keep the enum and assert that the lists have equal sizes. The array types already fix the sizes, though, and an assertion on size says nothing about order, which is the actual hazard. A class hierarchy with a virtual builder is the other obvious route. It seems heavy for three stateless functions, and the program already uses function pointers for this purpose in `Activity::intro` and `Activity::questions`, so a pointer in the table fits better.

The builders need one common signature: the sequence, the random source and the exercise to fill. Only the which-term builder draws anything, so the other two leave that parameter unnamed. The which-term builder now draws its own position with `drawWhole(draws, 23, 8)`, appends its own question line, and returns the number asked about together with its place. The return type `Asked` holds two `Json` values, which are null by default, so the other builders return `{}` and the data gets its nulls without a condition or a marker value.

Moving that draw deserves care, because scripted and seeded runs depend on the order of the draws. At present the kind is chosen first, then the sequence is drawn, then the position. In the new `exercise` the kind is still resolved first and `drawSequence` still comes next, and nothing between that call and the builder touches `draws`. The position is therefore still the next value taken. Mixed still passes 3 to `kindOfMode`, so it still chooses among three kinds with a single draw.

For the signs I introduce a helper, `plusNumber`, which takes a text and a number and returns the text with the number added after it; for 0 it returns the text unchanged. `shell::forms::Sum` does something close to this for a list of whole numbers, but the first part of a rule is a text such as "3n", so `Sum` cannot serve `rule`. One helper that covers both the rule and the numeric lines is better than two mechanisms. The falling branch of `rule` stays as it is, because there the constant leads and the n part follows the minus sign.

A which-term example shows that the result is the same. Take first term 5, difference 3 and position 10, so the constant is 2 and the target is 32. The present code goes into the `c > 0` branch and writes "3n = 32 − 2 = 30". The new code calls `plusNumber` with "32" and −2, which gives "32 − 2", and the line reads "3n = 32 − 2 = 30" again. The data holds target 32 and position 10 in both cases. If the constant were −6, the number passed would be 6 and the line would use " + 6", just as the present `c < 0` branch does.

For a next-terms example, take first term 28 and difference −4. The fifth, sixth and seventh terms are 12, 8 and 4. Today the lines are built from a separate `sign` and `step`, giving "12 − 4 = 8" and "8 − 4 = 4". With `plusNumber` the signed difference goes in directly, and the same two lines come out. The sentence "The terms go down by 4 each time." still needs the size of the step without its sign, so `step` remains for that one use. `target` and `position` are null before and after.

The shown terms become a member of `Sequence`, `shown()`, which returns the first five terms as an array. The question line, the "Term" row and the `terms` field all read it. A constant of 0 needs a check as well: the which-term working has no subtraction line in that case today, so the condition becomes `c != 0` and the line is still skipped. In `rule`, a constant of 0 leaves only the n part, as it does now.

The tests already walk every mode and compare worked examples through `activities()[0]`, and they should pass without any change to their expectations, since no text is meant to move. What I would want pinned down is one scripted example of each kind, one in Mixed that lands on which-term, and one rule each with a positive, a negative and a zero constant. I would also check that the intro is empty for mode 3 and that `position` and `target` are null for the first two kinds. Those cases cover each point where the new structure could differ from the old one.

@@ -1,9 +1,10 @@
 /*
  * Makes arithmetic-sequence exercises of three kinds: give the next two terms, find the nth term,
- * or say which term a given number is. exercise picks the kind from the mode, draws a Sequence,
- * shows its first five terms, and hands the sequence to one of three working builders, which fill
- * the working lines and the answer. times and rule write the nth-term expression with n or a
- * number in its place, and tableRow lays out the aligned rows of the nth-term table.
+ * or say which term a given number is. kKinds describes each kind once, by its mode, instruction
+ * and builder, and the lists the shell reads are made from it. exercise picks the kind from the
+ * mode, draws a Sequence, shows its first five terms, and hands the sequence to the kind's builder,
+ * which fills the working lines and the answer. times and rule write the nth-term expression with
+ * n or a number in its place, and tableRow lays out the aligned rows of the nth-term table.
  */
 #include "arithmeticprogressions/activity.h"
 
@@ -19,22 +20,11 @@
 using shell::RandomSource;
 using shell::forms::N;
 
-// These values index kModes and kInstructions, so the three lists must keep the same order; kMixed
-// is the index of the Mixed mode that follows them.
-enum Kind { NextTerms, NthTerm, WhichTerm };
-constexpr int kMixed = 3;
-
-constexpr std::array<shell::Mode, 4> kModes{{
-    {"Next terms", "next-terms"},
-    {"nth term", "nth-term"},
-    {"Which term?", "which-term"},
-    {"Mixed", "mixed"},
-}};
-
-constexpr std::array<std::string_view, 3> kInstructions{
-    "Write down the next two terms.",
-    "Find the nth term of this sequence.",
-    "Here is an arithmetic sequence.",
+// The one term a question asks about, for its data: the number and its place in the sequence.
+// Both stay null for a kind that asks about no single term.
+struct Asked {
+    shell::Json target;
+    shell::Json position;
 };
 
 const std::string kMinus(shell::forms::kMinus);
@@ -53,6 +43,11 @@
     // is 3n + 2.
     long long term(long long n) const { return first + (n - 1) * difference; }
     long long constant() const { return first - difference; }
+    // The terms every question shows: the first five.
+    std::array<long long, 5> shown() const
+    {
+        return {term(1), term(2), term(3), term(4), term(5)};
+    }
 };
 
 Sequence drawSequence(RandomSource& draws)
@@ -82,6 +77,17 @@
     return N(d) + (n == "n" ? n : " × " + n);
 }
 
+// A text with a number added after it, the number's sign set between the two: "3n + 2", "4n − 6",
+// "12 − 4"; adding 0 leaves the text as it is: "7n".
+std::string plusNumber(const std::string& text, long long number)
+{
+    if (number == 0)
+        return text;
+    if (number < 0)
+        return text + " " + kMinus + " " + N(-number);
+    return text + " + " + N(number);
+}
+
 // The nth term rule with n as given: "3n + 2", "4n − 6", "n − 5", "7n"; a falling sequence
 // leads with its constant, which is then always positive: "23 − 3n", "12 − n".
 std::string rule(const Sequence& s, const std::string& n)
@@ -92,12 +98,7 @@
     // least 11 and needs no sign of its own.
     if (d < 0)
         return N(c) + " " + kMinus + " " + times(-d, n);
-    std::string text = times(d, n);
-    if (c > 0)
-        text += " + " + N(c);
-    else if (c < 0)
-        text += " " + kMinus + " " + N(-c);
-    return text;
+    return plusNumber(times(d, n), c);
 }
 
 shell::Line tableRow(const std::string& label, const std::array<long long, 5>& values)
@@ -120,22 +121,25 @@
     return row;
 }
 
-void nextTermsWorking(const Sequence& s, shell::Exercise& e)
-{
-    const long long d = s.difference;
-    // The step is written without its sign, and the sign goes between the numbers instead, so a
-    // difference of −4 after a fifth term of 12 reads "12 − 4 = 8".
+// The builders, one for each kind. Each gets an exercise that already has its instruction and the
+// line of shown terms, makes any further draws its question needs, and fills in the rest.
+
+Asked buildNextTerms(const Sequence& s, RandomSource& /*draws*/, shell::Exercise& e)
+{
+    const long long d = s.difference;
+    // "down" or "up" carries the sign in the sentence, so the step is written without it there. A
+    // difference of −4 after a fifth term of 12 then reads "12 − 4 = 8".
     const std::string step = N(d < 0 ? -d : d);
-    const std::string sign = d < 0 ? " " + kMinus + " " : " + ";
     e.working = {
         "The terms go " + std::string(d < 0 ? "down" : "up") + " by " + step + " each time.",
-        N(s.term(5)) + sign + step + " = " + N(s.term(6)),
-        N(s.term(6)) + sign + step + " = " + N(s.term(7)),
+        plusNumber(N(s.term(5)), d) + " = " + N(s.term(6)),
+        plusNumber(N(s.term(6)), d) + " = " + N(s.term(7)),
     };
     e.answer = {N(s.term(6)) + " and " + N(s.term(7))};
-}
-
-void nthTermWorking(const Sequence& s, shell::Exercise& e)
+    return {};
+}
+
+Asked buildNthTerm(const Sequence& s, RandomSource& /*draws*/, shell::Exercise& e)
 {
     const long long d = s.difference;
     const long long c = s.constant();
@@ -146,7 +150,7 @@
     // With d = 1 the dn row would repeat the n row, so it is left out.
     if (d != 1)
         e.working.push_back(tableRow(dn, {d, 2 * d, 3 * d, 4 * d, 5 * d}));
-    e.working.push_back(tableRow("Term", {s.term(1), s.term(2), s.term(3), s.term(4), s.term(5)}));
+    e.working.push_back(tableRow("Term", s.shown()));
     if (c > 0)
         e.working.push_back("Each term is " + N(c) + " more than " + dn + ".");
     else if (c < 0)
@@ -156,22 +160,24 @@
     // The check puts 5 in place of n, as in "3 × 5 + 2 = 17" for first 5 and difference 3.
     e.working.push_back("Check n = 5: " + rule(s, "5") + " = " + N(s.term(5)));
     e.answer = {"nth term = " + rule(s, "n")};
-}
-
-void whichTermWorking(const Sequence& s, long long position, shell::Exercise& e)
+    return {};
+}
+
+Asked buildWhichTerm(const Sequence& s, RandomSource& draws, shell::Exercise& e)
 {
     const long long d = s.difference;
     const long long c = s.constant();
+    // The position, 8 to 30, lies past the terms shown and the two that follow them.
+    const long long position = shell::drawWhole(draws, 23, 8);
     const long long target = s.term(position);
+    e.question.emplace_back("Which term is " + N(target) + "?");
     const std::string dn = times(d, "n");
     e.working = {"The nth term is " + rule(s, "n") + ".", rule(s, "n") + " = " + N(target)};
     // The steps undo the rule: subtract the constant from the target, then divide by d. For
     // example, first 5, difference 3 and position 10 give target 32, so the lines run 3n + 2 = 32,
     // then 3n = 32 − 2 = 30, then a division by 3 gives 10.
-    if (c > 0)
-        e.working.push_back(dn + " = " + N(target) + " " + kMinus + " " + N(c) + " = " + N(target - c));
-    else if (c < 0)
-        e.working.push_back(dn + " = " + N(target) + " + " + N(-c) + " = " + N(target - c));
+    if (c != 0)
+        e.working.push_back(dn + " = " + plusNumber(N(target), -c) + " = " + N(target - c));
     // With d = −1 the line before already reads −n = …, so only n is stated. With d = 1 that line
     // already reads n = …, so nothing is added; the constant is never zero there, because a = 1 is
     // refused for d = 1.
@@ -181,43 +187,64 @@
         e.working.push_back("n = " + N(target - c) + " " + std::string(shell::forms::kDivide) + " " +
                             shell::forms::Br(d) + " = " + N(position));
     e.answer = {N(target) + " is the " + shell::forms::Ord(position) + " term."};
-}
+    return {target, position};
+}
+
+// One kind of question: the mode that asks for it, whose sheet name is also the kind in the data,
+// the instruction its questions share, and its builder.
+struct Kind {
+    shell::Mode mode;
+    std::string_view instruction;
+    Asked (*build)(const Sequence& s, RandomSource& draws, shell::Exercise& e);
+};
+
+// The kinds in the order of their modes. A new kind needs a builder and a row here.
+constexpr std::array<Kind, 3> kKinds{{
+    {{"Next terms", "next-terms"}, "Write down the next two terms.", buildNextTerms},
+    {{"nth term", "nth-term"}, "Find the nth term of this sequence.", buildNthTerm},
+    {{"Which term?", "which-term"}, "Here is an arithmetic sequence.", buildWhichTerm},
+}};
+
+// The index of the Mixed mode, which follows the kinds.
+constexpr int kMixed = static_cast<int>(kKinds.size());
+
+constexpr auto kModes = [] {
+    std::array<shell::Mode, kKinds.size() + 1> modes{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        modes[i] = kKinds[i].mode;
+    modes.back() = {"Mixed", "mixed"};
+    return modes;
+}();
+
+// Mixed has no entry here, so its worksheets leave the instruction to each question.
+constexpr auto kInstructions = [] {
+    std::array<std::string_view, kKinds.size()> instructions{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        instructions[i] = kKinds[i].instruction;
+    return instructions;
+}();
 
 shell::Exercise exercise(int mode, RandomSource& draws)
 {
-    const int kind = shell::kindOfMode(mode, kMixed, draws);
+    const Kind& kind = kKinds[static_cast<std::size_t>(shell::kindOfMode(mode, kMixed, draws))];
     const Sequence s = drawSequence(draws);
-    const bool asksWhich = kind == WhichTerm;
-    // The position, 8 to 30, is drawn only for which-term questions, after the sequence. The other
-    // kinds leave it at 0, and their target and position data are null.
-    const long long position = asksWhich ? shell::drawWhole(draws, 23, 8) : 0;
 
     shell::Exercise e;
-    e.instruction = kInstructions[static_cast<std::size_t>(kind)];
+    e.instruction = kind.instruction;
     std::string terms;
-    std::array<long long, 5> shown{};
-    for (int n = 1; n <= 5; ++n) {
-        shown[static_cast<std::size_t>(n - 1)] = s.term(n);
-        terms += N(s.term(n)) + ", ";
-    }
+    for (const long long term : s.shown())
+        terms += N(term) + ", ";
     e.question = {terms + "\u2026"};
-    if (asksWhich)
-        e.question.emplace_back("Which term is " + N(s.term(position)) + "?");
-
-    if (kind == NextTerms)
-        nextTermsWorking(s, e);
-    else if (kind == NthTerm)
-        nthTermWorking(s, e);
-    else
-        whichTermWorking(s, position, e);
+    // The builder's own draws come after the sequence's.
+    const Asked asked = kind.build(s, draws, e);
 
     shell::setStandardFields(e, shell::Json::object({
-                                    {"kind", kModes[static_cast<std::size_t>(kind)].sheetName},
+                                    {"kind", kind.mode.sheetName},
                                     {"first", s.first},
                                     {"difference", s.difference},
-                                    {"terms", shell::Json::list(shown)},
-                                    {"target", asksWhich ? shell::Json(s.term(position)) : shell::Json()},
-                                    {"position", asksWhich ? shell::Json(position) : shell::Json()},
+                                    {"terms", shell::Json::list(s.shown())},
+                                    {"target", asked.target},
+                                    {"position", asked.position},
                                 }));
     return e;
 }
